The start-up look tests only run against a program folder without a settings file. They therefore prove that the default skin is picked, but not that start-up follows what the user has saved. We want coverage for a skin named in the saved settings, for a saved skin or icon set that is not installed while the other one is, and for contact row and tool bar heights saved as overrides of the skin. These tests should also stop leaving the process-wide program folder pointing at a deleted temporary folder. All existing checks must stay.

The start-up test copies the shipped Skin and Icons folders into a temporary folder, points the program folder at it, makes an AppCore and calls LoadLook. It then checks that the skin's fileName is Default.Skin.xml. After that it repeats the start with an empty folder and expects the built-in look. Neither start has a settings file, so in both of them the Settings object holds nothing but its defaults.

That leaves a real gap. LoadLook is documented to take the set names from SKIN_SOURCE and ICONS_SOURCE, yet a LoadLook that ignored both settings and always asked for the default files would pass the present test. The user would notice such a fault at once, because a chosen skin would be gone after a restart.

An example shows the difference. Suppose the saved skin source is QVGA.Skin.xml. No present check covers that input, because the only file name expected after a start is Default.Skin.xml. With the new case, fileName must be QVGA.Skin.xml, and the image for the Quit slot must be 22 pixels wide. A loader that ignored the setting would give Default.Skin.xml and fail on the first of those two checks.

I check the image width as well as the name because the name alone could be right while the images come from the wrong folder. The width of 22 is not a guess: the test of the shipped skins already pairs QVGA.Skin.xml with an image size of 22 and Default.Skin.xml with 16. Get needs a device context, and the fixture already provides one in dc.

There are two ways to bring the saved names into the test. I could change the fields on the object that core->GetSettings() returns, or I could save a Settings object to disk and then start a fresh core. I choose the second, because it is what happens when the program restarts, and because it does not depend on which Settings object LoadLook consults. It also covers the step in which the names are written to the file and read back.

The order of calls matters when saving. Settings finds its file through the program folder, so the folder has to be set before EnsureLoaded. EnsureLoaded has to come before the two fields are assigned, since a later first load could overwrite them. Save returns false when nothing was written, so the helper passes that result on and each caller asserts it. A failed write then shows up as itself and not as a puzzling wrong skin.

The second case is a name whose set is not installed. Look.h says that a missing set leaves the built-in look, but the present test only shows this when both folders are absent. The more telling situation is one missing set beside one that exists, because it shows that a failure in one half does not spoil the other. With Missing.Skin.xml and Default.Icons.xml, I expect the description "Default Skin" together with a loaded Online icon.

The reverse pair is checked in the same test. With Default.Skin.xml and Missing.Icons.xml, the description must differ from "Default Skin", and the Online slot must be empty, as it is in the built-in icon set. I leave out a set file that exists but is malformed. That is a question of parsing one file, and it probably belongs with tests of Skin::Load.

The third case is about overrides. The configuration screen applies them through the setters and saves them beside the skin file, and Load reads them again. A start should therefore give the adjusted heights. I take the heights from the skin of a first start, add 5 to the contact row and 3 to the tool bar, save, and start again. If the first start gives a contact height of 17, for example, the second must give 22.

Deriving the numbers from the first start means the test does not break when someone retunes the shipped skin. It also guarantees that the expected values differ from the skin's own, so the check cannot pass by accident. I compare the plain contactHeight field of both skins too. That pins down that the override is kept apart from the value in the skin file and does not replace it.

The tool bar height needs a little care, because an override of 0 is a real value that means no tool bar. Adding 3 to the effective height avoids that special case. The shipped skins already have to be at least one pixel taller than their images, so the saved value is an ordinary positive height. Hiding the bar is a separate behaviour, and I do not mix it in here.

With several start-up tests, the repeated steps deserve helpers in the fixture. One copies the shipped sets, one saves the two source names, and one points the program folder at a TempFolder, makes the core and loads its look. The existing test uses the first and the last of these, so its two starts become shorter while its expectations stay as they are. The folder named Aaa, which has no set file in it, is still created before the first start.

The program folder is process-wide, and the present test leaves it set to the empty temporary folder, which is deleted when the test ends. With more tests depending on that value, this is a trap for whichever test runs next. The fixture therefore remembers the folder when it is constructed and puts it back in TearDown. I use a member initialiser and not a line in SetUp, so that the value is valid even when the assertion in SetUp stops early.

The only new include is app/Settings.h, which declares the object the helper saves. Nothing outside the tests changes. The expectations follow from the documented behaviour of LoadLook, Settings, Skin and IconSet and from checks that already exist. The one thing I rely on without a check of my own is that the copied set folders are writable, which is probably so because the existing test already creates a folder inside the copy.

@@ -1,11 +1,13 @@
 // The program's own sets as installed, and the look AppCore loads at
-// start-up from the program folder.
+// start-up from the program folder: the sets the saved settings name, with
+// the overrides saved for the skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/AppCore.h"
 #include "app/AppGlobals.h"
+#include "app/Settings.h"
 #include "platform/base/WideString.h"
 #include "skin/Look.h"
 #include "skin/ResourceFolder.h"
@@ -27,11 +29,48 @@
         // one.
         dc = CreateCompatibleDC(nullptr);
     }
-    void TearDown() override { DeleteDC(dc); }
+    void TearDown() override
+    {
+        DeleteDC(dc);
+        app::SetAppFolder(previousAppFolder);
+    }
+
+    // Puts the shipped sets into the test's folder, as an installation does.
+    void CopyShippedSets()
+    {
+        std::filesystem::copy(testsupport::SourcePath("assets/Skin"), folder / "Skin",
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(testsupport::SourcePath("assets/Icons"), folder / "Icons",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Writes the two set names to the settings file in the test's folder, where the next start
+    // reads them. False when the file could not be written.
+    bool SaveSources(const WideString& skinSource, const WideString& iconsSource)
+    {
+        app::SetAppFolder(platform::Utf8ToWide(folder.Path() + "/"));
+        RefPtr<Settings> settings = MakeRef<Settings>();
+        settings->EnsureLoaded();
+        settings->skinSource = skinSource;
+        settings->iconsSource = iconsSource;
+        return settings->Save();
+    }
+
+    // A new core with its look loaded from the given program folder. The app folder is
+    // process-wide, so it stays set until the next start or the end of the test.
+    static RefPtr<AppCore> StartIn(const testsupport::TempFolder& program)
+    {
+        app::SetAppFolder(platform::Utf8ToWide(program.Path() + "/"));
+        RefPtr<AppCore> core = MakeRef<AppCore>(nullptr, AppCoreParts{});
+        skin::LoadLook(*core);
+        return core;
+    }
 
     // A fresh folder per test; SetUp stops the test if it could not be made.
     testsupport::TempFolder folder{"corvane-look"};
     HDC dc = nullptr;
+    // Put back after each test, since the temporary folders go away.
+    WideString previousAppFolder = app::AppFolder();
 };
 
 TEST_F(LookTest, ShippedSkinsHaveEveryImageAtTheirToolbarSize)
@@ -98,17 +137,10 @@
 
 TEST_F(LookTest, StartUpLoadsTheSetsOrKeepsTheBuiltInLook)
 {
-    std::filesystem::copy(testsupport::SourcePath("assets/Skin"), folder / "Skin",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy(testsupport::SourcePath("assets/Icons"), folder / "Icons",
-                          std::filesystem::copy_options::recursive);
+    CopyShippedSets();
     // A folder listed before the real one that lacks the file is passed over.
     std::filesystem::create_directories(folder / "Skin/Aaa");
-    // The app folder is process-wide, so the core made next reads the copied sets, and the later
-    // SetAppFolder call changes what the second core reads.
-    app::SetAppFolder(platform::Utf8ToWide(folder.Path() + "/"));
-    RefPtr<AppCore> core = MakeRef<AppCore>(nullptr, AppCoreParts{});
-    skin::LoadLook(*core);
+    RefPtr<AppCore> core = StartIn(folder);
     ASSERT_TRUE(skin::CurrentSkin(*core));
     // Of the two shipped skins, start-up picks this one.
     EXPECT_EQ(skin::CurrentSkin(*core)->fileName, u"Default.Skin.xml");  // 176 pixels wide
@@ -122,11 +154,9 @@
     EXPECT_EQ(skin::CurrentSkin(*core), replacement);
 
     testsupport::TempFolder empty{"corvane-look-empty"};
-    app::SetAppFolder(platform::Utf8ToWide(empty.Path() + "/"));
-    RefPtr<AppCore> bare = MakeRef<AppCore>(nullptr, AppCoreParts{});
     // With no Skin or Icons folder, loading still leaves a skin and an icon set: the built-in
     // ones.
-    skin::LoadLook(*bare);
+    RefPtr<AppCore> bare = StartIn(empty);
     ASSERT_TRUE(skin::CurrentSkin(*bare));
     EXPECT_EQ(skin::CurrentSkin(*bare)->description, u"Default Skin");
     EXPECT_EQ(skin::CurrentSkin(*bare)->Layout(), 2);
@@ -135,4 +165,57 @@
     EXPECT_FALSE(skin::CurrentIconSet(*bare)->Icon(skin::IconSlot::Online));
 }
 
+TEST_F(LookTest, StartUpTakesTheSkinNamedInTheSavedSettings)
+{
+    CopyShippedSets();
+    ASSERT_TRUE(SaveSources(u"QVGA.Skin.xml", u"Default.Icons.xml"));
+    RefPtr<AppCore> core = StartIn(folder);
+    ASSERT_TRUE(skin::CurrentSkin(*core));
+    EXPECT_EQ(skin::CurrentSkin(*core)->fileName, u"QVGA.Skin.xml");
+    // The images come from the named set too: its tool bar images are 22 pixels wide.
+    RefPtr<skin::SkinImage> image = skin::CurrentSkin(*core)->ToolbarImage(skin::ToolbarSlot::Quit);
+    ASSERT_TRUE(image);
+    auto drawable = image->Get(dc);
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(drawable->width, 22);
+}
+
+TEST_F(LookTest, AMissingSetLeavesTheOtherOneLoaded)
+{
+    CopyShippedSets();
+    ASSERT_TRUE(SaveSources(u"Missing.Skin.xml", u"Default.Icons.xml"));
+    RefPtr<AppCore> core = StartIn(folder);
+    ASSERT_TRUE(skin::CurrentSkin(*core));
+    EXPECT_EQ(skin::CurrentSkin(*core)->description, u"Default Skin");
+    ASSERT_TRUE(skin::CurrentIconSet(*core));
+    EXPECT_TRUE(skin::CurrentIconSet(*core)->Icon(skin::IconSlot::Online));
+
+    ASSERT_TRUE(SaveSources(u"Default.Skin.xml", u"Missing.Icons.xml"));
+    core = StartIn(folder);
+    ASSERT_TRUE(skin::CurrentSkin(*core));
+    EXPECT_NE(skin::CurrentSkin(*core)->description, u"Default Skin");
+    ASSERT_TRUE(skin::CurrentIconSet(*core));
+    EXPECT_FALSE(skin::CurrentIconSet(*core)->Icon(skin::IconSlot::Online));
+}
+
+TEST_F(LookTest, StartUpAppliesTheOverridesSavedForTheSkin)
+{
+    CopyShippedSets();
+    RefPtr<skin::Skin> before = skin::CurrentSkin(*StartIn(folder));
+    ASSERT_TRUE(before);
+    // Heights that differ from the skin's own, whatever those are.
+    const int contactHeight = before->ContactHeight() + 5;
+    const int toolbarHeight = before->ToolbarHeight() + 3;
+    before->SetContactHeightOverride(contactHeight);
+    before->SetToolbarHeightOverride(toolbarHeight);
+    ASSERT_TRUE(before->SaveOverrides());
+
+    RefPtr<skin::Skin> after = skin::CurrentSkin(*StartIn(folder));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ContactHeight(), contactHeight);
+    EXPECT_EQ(after->ToolbarHeight(), toolbarHeight);
+    // The value of the skin file itself is kept beside the override.
+    EXPECT_EQ(after->contactHeight, before->contactHeight);
+}
+
 }  // namespace
